The movie benchmark adds work of its own to the loops it measures. In the preview benchmark, the message posted for a picture is never taken from the queue, so the queue grows with the iterations and the leftovers wait for whatever loop runs next. In the fast playback benchmark, a second thread posts a step every 20 ms whether or not the last one was handled, and its CPU and its final sleep count in the results. Keep the preview queue short, and drive playback without an extra thread, so that the figures describe the player.

This program exists to put a number on several paths, the preview callback and fast playback among them, so anything the harness does inside the measured span becomes part of the answer. Both loops carry such work today. I want to take it out without changing what is being measured or how the counters are computed.

In the preview loop, each iteration calls `GrabberCallback` and then `movie.handover.Take()`, and the comment says why: the next picture may post again. The picture is taken, but the message that announces it is not. That message is probably `WM_FRAMEREADY` posted to the video window, since the hand-over is described that way. Nothing in the loop fetches it, so the queue gains one entry per iteration.

With 10000 iterations that leaves 10000 entries. A `platform::Message` holds a handle, a 32-bit code and two pointer-sized parameters, so about 32 bytes on a 64-bit build, or roughly 320 KB for that run. The benchmark library may also call the function several times while it looks for a suitable iteration count, and each call adds its own share.

The memory matters less than where the entries end up. The window system hands out posted messages before paints and timers, so the next movie loop in the process has to dispatch the whole backlog before it can paint. That loop is probably the one in the playback benchmark, whose first iteration then pays for pictures it never showed.

The fix is to take one message for the video window after each picture, with `platform::PeekMessage` and its remove argument set. The callback can post at most once per `Take`, so one fetch per picture is enough to stop the growth, and the same 10000 iterations leave no backlog. I prefer this to emptying the queue after the loop, because the queue would still grow while the clock runs. A loop that peeks until nothing is left would add a second locked lookup per picture for no benefit.

The fetch does land inside the measured span, so `previewCallbackMs` now includes it. I think that is right: a real window thread has to fetch the message too, and the hand-over's `Take` is already counted there. Next to converting a 640x480 picture, one queue lookup should be small. If nothing was posted, the call finds nothing and returns false, which is harmless.

The playback loop has a different problem. A `ticker` thread sleeps 20 ms, posts `kStep` to a helper window, and repeats until `playedOut` is set or 3000 rounds have passed. `CpuSeconds` reads `getrusage` for the whole process, so the wake-ups and posts of this thread are counted in `cpu_ms_per_shown`. The posts also do not depend on progress: if the movie needs 100 ms before its loop starts, the first step and about four more are already waiting, and all of them are dispatched ahead of any paint.

The end of the run is also inflated. The thread checks `playedOut` only after sleeping and posting, so when the flag is set 5 ms into a sleep, the thread sleeps for another 15 ms, posts one more step that nobody needs, and only then exits. `ticker.join()` comes before `wall` is read, so whatever part of that wait outlasts the closing of the movie lowers `shown_per_s`. The stray step may stay queued for the next iteration. Worse, if `RunRoutines` returns without the end having been seen, for example because the movie could not be built, the join waits out the remaining rounds, up to 3000 times 20 ms, which is a full minute.

The window system already has the right tool: a timer on the helper window. Its messages come through the same loop, one at a time per timer, and only when no posted message or paint is waiting. The steps therefore cannot pile up or get ahead of a picture, and no second thread is needed. I keep the period at 20 ms, so the end of the recording is still noticed with about the same delay as now. In the 100 ms example just one posted step waits. In the 5 ms example there is no sleep to sit out: the clock is read as soon as `RunRoutines` has returned and the timer is stopped.

Timers coming last has one consequence to think through. While pictures arrive without a gap, timer steps may be held back for a long time. That is fine for detecting the end, because once the last picture is painted the queue goes idle and the timer gets its turn. It would not be fine for switching fast play on, so I keep posting one step before the movie starts, exactly as today. Should that step arrive before the reader exists, the timer repeats the request, and normal speed leaves plenty of idle time for it.

Window, timer and end flag belong together, so I put them into a small class, `FastPlayer`, with a `Play` function that posts the first step, sets the timer, runs the movie and kills the timer. Its destructor destroys the window. The window procedure captures `this`, so copying is disabled. The step itself keeps today's logic: it requests fast play, reads position and duration, and calls `StopMovie` once when the position reaches the duration within 1e-6. The only difference is that a step after the end returns at once instead of asking the reader again. The timer id belongs to the helper window, so it cannot collide with the movie's own timers.

With the thread gone, `playedOut` is written and read on the loop's thread alone, so it becomes a plain `bool` member and the global atomic disappears. The same holds for `paints`: messages are dispatched on the thread that runs the loop, and the benchmark reads the count on that same thread before and after the movie. A plain `int64_t` is sufficient, and the comment beside it says who uses it.

Calling `SetFastPlay(true)` once instead of on every step is another saving the code suggests, but I leave it alone. I would first have to check that nothing in the movie resets the speed while it starts, and with at most one step every 20 ms it hardly matters. I also considered stopping on the graph's end event rather than by position, but that would change the condition that ends the run, and the figures would be harder to compare with older ones.

The counters keep their names and formulas, so anyone who reads the output finds the same fields, though the values may shift because the harness takes a smaller share. To check the change, I would look at the queue after a preview run and confirm that no message for the video window is left. For playback, I would confirm that both iterations end by themselves and that `shown` stays in the range it has now. A source that cannot be opened should make the benchmark return promptly instead of after a minute.

@@ -39,7 +39,7 @@
         }
         return QueueWindowSystem::DispatchMessage(message);
     }
-    std::atomic<int64_t> paints{0};
+    int64_t paints = 0; // counted and read on the loop's thread
 };
 
 CountingWindows& Windows()
@@ -47,8 +47,6 @@
     static CountingWindows windows;
     return windows;
 }
-
-std::atomic<bool> playedOut{false};
 
 // A folder of the bench's own under /tmp, with a trailing "/".
 struct Home {
@@ -101,7 +99,8 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One preview picture: the callback converts the camera's YUY2 picture into the preview bitmap.
+// One preview picture: the callback converts the camera's YUY2 picture into the preview bitmap,
+// and the picture and its message are taken as the window thread would.
 void BM_PreviewCallback(benchmark::State& state)
 {
     Setup();
@@ -116,7 +115,11 @@
     const double cpuStart = CpuSeconds();
     for (auto _ : state) {
         GrabberCallback(&sample, nullptr, nullptr, false);
-        movie.handover.Take(); // the window thread's part, so that the next picture may post again
+        // The window thread's part: the picture, so that the next one may post again, and the
+        // message that told of it, so that the queue does not grow with the iterations.
+        movie.handover.Take();
+        platform::Message told;
+        platform::PeekMessage(told, VideoWindow(), true);
     }
     previewCallbackMs = (CpuSeconds() - cpuStart) * 1000 / static_cast<double>(state.iterations());
     movie.handover.Reset();
@@ -160,6 +163,65 @@
 // is, a small one is enlarged, an HD one shrunk.
 BENCHMARK(BM_Paint)->Args({kWidth, kHeight})->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+// Plays recordings at fast play to their end, steered from the loop's own thread: a window beside
+// the movie gets one posted step at the start and then those of a timer, which the loop hands out
+// one at a time and only when no message or paint waits, so that steps never hold up a picture.
+class FastPlayer {
+public:
+    FastPlayer()
+        : window(platform::Windows().CreateWindow(
+              [this](platform::HWND w, uint32_t message, platform::WPARAM wParam,
+                     platform::LPARAM lParam) -> platform::LRESULT {
+                  if (message == kStep || message == platform::WM_TIMER) {
+                      Step();
+                  }
+                  return platform::DefWindowProc(w, message, wParam, lParam);
+              }))
+    {
+    }
+    ~FastPlayer() { platform::DestroyWindow(window); }
+    FastPlayer(const FastPlayer&) = delete;
+    FastPlayer& operator=(const FastPlayer&) = delete;
+
+    // Returns when the movie has ended.
+    void Play(const std::string& path)
+    {
+        playedOut = false;
+        platform::PostMessage(window, kStep, 0, 0);
+        platform::SetTimer(window, kStepTimerId, kStepPeriodMs);
+        double selectionStart = 0;
+        double selectionEnd = 0;
+        RunRoutines(path, selectionStart, selectionEnd);
+        platform::KillTimer(window, kStepTimerId);
+    }
+
+private:
+    static constexpr uint32_t kStep = platform::WM_USER + 300;
+    static constexpr uintptr_t kStepTimerId = 1;
+    static constexpr uint32_t kStepPeriodMs = 20;
+
+    // Fast play from the start, and the end of the recording ends the movie.
+    void Step()
+    {
+        MovieState& movie = Movie();
+        if (playedOut || !movie.fileReader || !movie.mediaPosition) {
+            return;
+        }
+        movie.fileReader->SetFastPlay(true);
+        REFTIME position = 0;
+        REFTIME duration = 0;
+        movie.mediaPosition->get_CurrentPosition(&position);
+        movie.mediaPosition->get_Duration(&duration);
+        if (position >= duration - 1e-6) {
+            playedOut = true;
+            StopMovie();
+        }
+    }
+
+    platform::HWND window;
+    bool playedOut = false; // the end was seen and the movie told to stop
+};
+
 // A whole recording at fast play through the movie loop.
 void BM_FastPlayback(benchmark::State& state)
 {
@@ -178,48 +240,19 @@
     const std::string path = services.home.File("fast.cpt");
     testing_support::WriteCaptureFile(path, spec, pictures);
 
-    // Fast play from the start, and the end of the recording ends the movie.
-    constexpr uint32_t kStep = platform::WM_USER + 300;
-    platform::HWND helper = platform::Windows().CreateWindow(
-        [](platform::HWND w, uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) -> platform::LRESULT {
-            MovieState& movie = Movie();
-            if (message == kStep && movie.fileReader && movie.mediaPosition) {
-                movie.fileReader->SetFastPlay(true);
-                REFTIME position = 0;
-                REFTIME duration = 0;
-                movie.mediaPosition->get_CurrentPosition(&position);
-                movie.mediaPosition->get_Duration(&duration);
-                if (position >= duration - 1e-6 && !playedOut.exchange(true)) {
-                    StopMovie();
-                }
-            }
-            return platform::DefWindowProc(w, message, wParam, lParam);
-        });
+    FastPlayer player;
     double shown = 0;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        playedOut.store(false);
-        const int64_t paintsBefore = Windows().paints.load();
+        const int64_t paintsBefore = Windows().paints;
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        double s = 0;
-        double e = 0;
-        // The timer message reaches the helper through the movie loop.
-        platform::PostMessage(helper, kStep, 0, 0);
-        std::thread ticker([&] {
-            for (int i = 0; i < 3000 && !playedOut.load(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                platform::PostMessage(helper, kStep, 0, 0);
-            }
-        });
-        RunRoutines(path, s, e);
-        ticker.join();
+        player.Play(path);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpuStart;
-        shown += static_cast<double>(Windows().paints.load() - paintsBefore);
-    }
-    platform::DestroyWindow(helper);
+        shown += static_cast<double>(Windows().paints - paintsBefore);
+    }
     state.counters["shown_per_s"] = shown / wall;
     state.counters["cpu_ms_per_shown"] = shown > 0 ? cpu * 1000 / shown : 0;
     state.counters["shown"] = shown / static_cast<double>(state.iterations());
